When the object record fuzz target finds a record that does not survive being written and read again, it just aborts. Nothing says which class was involved, whether the written record could not be read or came out different, or where the bytes changed, so every finding has to be reproduced in a debugger first.

Before aborting, the target should say on stderr which class failed and which of the two failures it was. For an unreadable record it should give the sizes and how much was left unread; for a changed one, where the bytes first differ and what stands there.

The check at the end of `testRecord` puts two failures into one condition. The target aborts if the written record can't be read into a fresh object, and it also aborts if that object writes something other than `written`. Both cases end in the same `std::abort()` with no output, so a finding consists of an input and a stack that stops in `testRecord`.

That is little to go on, because the two failures point at different mistakes. If the written record can't be read, the writer produces something its own reader refuses, or the two disagree about the layout. If the second writing differs, reading probably loses or normalizes a value, and the position of the first differing byte leads to the field. The condition knows all of this at the moment it fails and discards it.

So I split the condition in two and keep the second writing in a named `Record`, `rewritten`, because the report needs its bytes as well as the comparison. The order stays the same: read first, and write only if reading succeeded. Each branch still ends in `std::abort()`, so the same inputs count as findings as before.

Take a written body of `01 02 03 04` that comes back as `01 02 05`, with equal references. Today the comparison is true and the process aborts silently. With the new lines, stderr first gets a line with the class, the class byte and the statement that the record is written differently after it was read. Then it says that the body bytes differ from byte 2 on, that the first version has 4 bytes and continues with `03 04`, and that the second has 3 bytes and continues with `05`. The references are equal, so nothing is printed about them.

One version can also be a plain prefix of the other, for example when an optional trailing field disappears. With `01 02 03` first and `01 02` afterwards, `std::mismatch` over both full ranges stops at byte 2, which is the end of the shorter version. The longer one shows `03`, and the shorter one shows that it ends here instead of an empty line that looks like a fault in the report. The four-iterator form of `std::mismatch` matters here, since the form without a second end would read past a shorter second version.

For the unreadable record there is no second version to compare. What helps is the size of the body and of the references, together with how much was left when reading stopped. `bytesLeft()` of the filer gives the remaining bytes of both parts together, so the message says that the number covers both. Many bytes left suggest an early refusal, while none left suggests that the reader wanted more than was written. I don't report the error code, because `read` only answers with a bool, and changing it would touch the first reading too.

For the class I use `typeid(object).name()`. The objects have virtual functions, so this gives the dynamic type, and it needs no second list of names beside the one that makes the objects. On some compilers the name is mangled, but the class name can still be recognized in it. I print the class byte from the input as well, because it ties the message to the input and helps whoever wants to build a similar one by hand. This relies on the fuzz targets being built with run-time type information, which is the default for compilers but still has to be checked in the build flags.

I considered dumping both records completely. Records can hold large binary data, and a fuzzer's log would become unreadable just when it matters. A window of `kShownBytes`, 16 bytes, starting at the first difference covers a double or a handle with some bytes after it, and the sizes tell the rest. The saved input can always be replayed if more is needed.

The output goes to stderr with `std::fprintf` because stderr isn't buffered by default, so the text is out before `std::abort()`, which need not flush streams. The helpers only format what they are given and don't touch the filer or the objects. They run only on the way to an abort, so a record that passes costs no extra output or formatting.

There is no separate unit test to adjust; the target is itself the test. What should be pinned down is that existing corpus inputs that pass still pass and print nothing, and that a deliberately broken writer reaches each branch with its own message. The comment at the top of the file describes what the target demands of a record, so it should also say what a failing run reports.

@@ -1,5 +1,6 @@
 // Reads bytes as the record of an object of each class of the platform, and as a proxy's. What was
-// read has to come through writing and reading again unchanged.
+// read has to come through writing and reading again unchanged. If it doesn't, stderr tells the class
+// and what went wrong, with the first bytes that differ, before the run aborts.
 //
 // Input: a byte that chooses the class, a byte with the length of the references, the references,
 // then the body.
@@ -29,14 +30,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
+constexpr std::size_t kShownBytes = 16;  ///< of each version, from the first difference on
 
 using Bytes = std::vector<std::uint8_t>;
 using FileFiler = OdStaticRxObject<OdDbFileFiler>;
@@ -108,6 +112,37 @@
             {filer.references().begin(), filer.references().end()}};
 }
 
+void printFailure(std::uint8_t choice, OdDbObject const& object, char const* what)
+{
+    std::fprintf(stderr, "record of %s (class byte %u): %s\n", typeid(object).name(),
+                 static_cast<unsigned>(choice), what);
+}
+
+/// Prints the size of a part of a record and some of its bytes; `from` is at most that size.
+void printBytes(char const* label, Bytes const& bytes, std::size_t from)
+{
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::fprintf(stderr, "    %s (%zu bytes):", label, bytes.size());
+    for (std::size_t i = from; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputs(from < end ? "\n" : " ends here\n", stderr);
+}
+
+/// Prints where two versions of a part of a record part ways; nothing if they are equal.
+void printDifference(char const* part, Bytes const& first, Bytes const& second)
+{
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end()) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(inFirst - first.begin());
+    std::fprintf(stderr, "  %s bytes differ from byte %zu on\n", part, from);
+    printBytes("written first", first, from);
+    printBytes("written again", second, from);
+}
+
 void testRecord(std::uint8_t choice, std::span<std::uint8_t const> body,
                 std::span<std::uint8_t const> references)
 {
@@ -119,7 +154,18 @@
     }
     const Record written = write(*object, filer);
     const OdDbObjectPtr again = makeObject(choice);
-    if (!read(*again, filer, written.body, written.references) || write(*again, filer) != written) {
+    if (!read(*again, filer, written.body, written.references)) {
+        printFailure(choice, *again, "what was written can't be read");
+        std::fprintf(stderr, "  %zu body bytes, %zu reference bytes; %zu of both left unread\n",
+                     written.body.size(), written.references.size(),
+                     static_cast<std::size_t>(filer.bytesLeft()));
+        std::abort();
+    }
+    const Record rewritten = write(*again, filer);
+    if (rewritten != written) {
+        printFailure(choice, *again, "it is written differently after it was read");
+        printDifference("body", written.body, rewritten.body);
+        printDifference("reference", written.references, rewritten.references);
         std::abort();
     }
 }
